The sync crash test spells out the same steps in several places. It opens a client to the local server three times, turns a record into comparable text twice, copies the starting states and restarts the server twice, and starts the helper program twice with the same arguments. The kill loop is hard to read as a result, and one copy can drift from another. Please give each of these steps a single definition, with the same checks and kill points as today. A failure after a kill, including a contact found twice in the address book, should say which call and count it belongs to.

The test has one idea: take a known starting state, kill a sync at the nth system call, sync again, and compare both sides with what an uninterrupted sync leaves. In the present loop that idea is buried. Before the first comparison the reader passes four lines that put folders back, a seven-line strace command, and a second launch of the helper program. Most of this also exists elsewhere in the test in almost the same words, so the repetition is what I want to remove.

The first repeated step is opening a client. `SyncNow`, `Book` and the block that makes the address book each construct a `QtHttp` with 5000 and then a `CardDav::Client` on it with `AccountOf(server)`. `CardDav::Client` keeps a reference to the `Http` it is given, so the two objects have to live together. A small struct that owns both, `Connection`, states that pairing once, and the timeout then has one place too.

The order of members matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so `http` has to be declared before `client`. I put that in the comment, because someone tidying the struct could easily swap them. A function returning a client would not work as simply, since the `QtHttp` it refers to would be gone when the function returns.

`Sync::Run` takes its client as a non-const lvalue reference, so `SyncNow` needs a named `Connection`. For making the address book a temporary is enough: `Make` returns an `AddressBook` by value, and the temporary lives until the end of the full expression. That also lets `book` become a const local, initialised where it is declared, instead of an empty object that a nested block fills in.

The second repeated step is turning a contact into bytes. `Group` and `Book` both loop over `RecordEntries` and append key, equals sign, value and line feed, then append the hexadecimal SHA-1 of the photo. If one copy changed its separator, nothing would fail, because the two maps are compared by name only. Still, the functions are meant to describe a record in the same way, so `FieldLines` and `PhotoHash` now hold that description.

One difference between the two functions must survive. `Group` adds a hash only when a photo file exists, while `Book` always adds one, even for a card without a photo, and the comment in `Book` explains what follows from that. It is tempting to fold the photo into a single helper that handles both cases, but that would change the text one of them produces. So I keep the fields and the hash as two separate helpers and leave the decision about a missing photo with each caller.

Take a contact without a photo, with the name "From A" and the number "a". Among the lines for its entries, both functions give `Name=From A` and `PN=a`. `Group` stops after the last entry, and `Book` goes on with the 40 hexadecimal digits of the SHA-1 of no bytes. With the shared helpers the same bytes come out on each side, so every comparison of contents keeps its meaning.

The third repeated step is copying the states. Before the uninterrupted run, the test stops the server, copies the program folder and the server's storage aside, and starts the server again. In the loop it does the same in the other direction. The two differ only in what is source and what is target, so `CopySides` takes a `from` and a `to`, each naming both folders, and the test calls it as live to start and later as start to live.

There is one small difference in order. The loop currently restores the program folder after `server.Start()`, while the shared function restores it while the server is stopped. The server is given only its own storage folder and its users file, so it has no interest in the program folder, and no sync runs at that moment. The comment about files at rest and the unchanged port moves into the function, where it now explains both directions. A class that remembers the folders and offers a restore method would also work, but it would keep two stop-and-start sequences, which is the very thing I want to avoid.

The fourth step is the helper program. It runs with the folder and the password once for the uninterrupted sync and once after each kill, and `RunCase` covers both. The run under strace is a different command, so it gets its own function, `RunCaseKilledAt`, with the call name and the count as parameters. I leave the call as a `const char*`, as the loop has it, and convert it with `QLatin1String` in the same two spots.

The arguments must come out exactly as before, because a mistyped rule would make strace kill nothing. For "fsync" and n = 2, the present lines pass `trace=fsync` and `inject=fsync:signal=KILL:when=2`, followed by the helper's path, the folder and the password. The new function builds the same strings in the same order. The check that more than 20 kill points were tried stays as the guard against a command that injects nothing.

The last repetition is the message. Five expectations in the loop each end with the call and the count, yet the expectation inside `Book` about a name that appears twice has no such information. If a resumed sync doubled a contact, that failure would name the contact but not the kill that led to it. A single `SCOPED_TRACE` after `++killPoints` covers every expectation in the rest of the iteration, including those in functions it calls.

Concretely, suppose that after the kill at the third rename the address book holds "From A" twice. Today the failure in `Book` prints only `From A twice`. With the trace it also carries `rename #3`. The five expectations in the loop carry the same text, now as a trace entry beneath the failure instead of at the end of its message. The trace is made afresh in each iteration and leaves scope with it, so the early return on a failure needs no care.

No new test case is called for, since this file is the test. What has to hold is that the checks stay as strong: the exit code of the resumed sync, the names on both sides and the contents on both sides, all against the uninterrupted result. The names are still compared before the whole maps, because only the lists of names print readably. The loop still ends at the first n that kills nothing, and 400 stays as the upper bound.

@@ -49,13 +49,35 @@
                    {{}, kGroup, server.Url(), RadicaleServer::User(), book.url, book.name, true});
 }
 
+// A client of the server together with the HTTP it sends through. `http` is declared first, since
+// `client` keeps a reference to it.
+struct Connection {
+    explicit Connection(const RadicaleServer& server) : client(http, AccountOf(server)) {}
+
+    QtHttp http{5000};
+    CardDav::Client client;
+};
+
 // Syncs inside the test's own process, for the steps that are not to be interrupted. Link must
 // have been called for the folder before, since the link that OfGroup returns is used directly.
 void SyncNow(const DataPaths& paths, const RadicaleServer& server)
 {
-    QtHttp http(5000);
-    CardDav::Client client(http, AccountOf(server));
-    Sync::Run(paths, *SyncLinks::OfGroup(paths, kGroup), client);
+    Connection connection(server);
+    Sync::Run(paths, *SyncLinks::OfGroup(paths, kGroup), connection.client);
+}
+
+// What a record stores, one "key=value" line for each entry.
+QByteArray FieldLines(const ContactRecord& record)
+{
+    QByteArray text;
+    for (const auto& [key, value] : RecordEntries(record))
+        text += (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
+    return text;
+}
+
+QByteArray PhotoHash(const QByteArray& photo)
+{
+    return QCryptographicHash::hash(photo, QCryptographicHash::Sha1).toHex();
 }
 
 // The group: every record's fields and photo, by name.
@@ -65,14 +87,11 @@
     QMap<QString, QByteArray> out;
     const IniSnapshot file = IniFile(paths.GroupFile(kGroup)).Snapshot();
     for (const QString& section : file.ReadSections()) {
-        QByteArray text;
-        for (const auto& [key, value] : RecordEntries(ReadRecord(file, section)))
-            text += (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
+        QByteArray text = FieldLines(ReadRecord(file, section));
         // The photo counts through its SHA-1, so a lost, exchanged or half-written one changes the
         // entry. A record without a photo adds nothing.
         if (const auto photo = paths.ExistingPhotoFile(kGroup, section))
-            text += QCryptographicHash::hash(Photos::ReadFile(*photo), QCryptographicHash::Sha1)
-                        .toHex();
+            text += PhotoHash(Photos::ReadFile(*photo));
         out.insert(section, text);
     }
     return out;
@@ -81,21 +100,17 @@
 // The address book: every card's contact, by its name; a name twice fails.
 QMap<QString, QByteArray> Book(const RadicaleServer& server, const QString& book)
 {
-    QtHttp http(5000);
-    CardDav::Client client(http, AccountOf(server));
+    Connection connection(server);
     QStringList urls;
-    for (const CardDav::Member& m : client.List(book))
+    for (const CardDav::Member& m : connection.client.List(book))
         urls << m.url;
     QMap<QString, QByteArray> out;
-    for (const CardDav::Card& card : client.Fetch(book, urls)) {
+    for (const CardDav::Card& card : connection.client.Fetch(book, urls)) {
         const VCard::Imported c = VCard::FromCard(VCard::Parse(card.data).front());
-        QByteArray text;
-        for (const auto& [key, value] : RecordEntries(c.record))
-            text += (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
         // A card without a photo still adds a hash here, that of no bytes, where Group adds none.
         // The two maps can therefore be compared by their names only; contents are compared with
         // an earlier result of the same function.
-        text += QCryptographicHash::hash(c.photo, QCryptographicHash::Sha1).toHex();
+        const QByteArray text = FieldLines(c.record) + PhotoHash(c.photo);
         EXPECT_FALSE(out.contains(c.recordName)) << c.recordName.toStdString() << " twice";
         out.insert(c.recordName, text);
     }
@@ -110,16 +125,47 @@
     CopyTree(from, to);
 }
 
+// The two folders a sync changes: the program's and the server's storage.
+struct Sides {
+    QString appDir;
+    QString storage;
+};
+
+void CopySides(RadicaleServer& server, const Sides& from, const Sides& to)
+{
+    // Stopped while its storage is copied, so that the copy is of files at rest. It starts again
+    // on the same port, which keeps the address in the links valid.
+    server.Stop();
+    Replace(from.appDir, to.appDir);
+    Replace(from.storage, to.storage);
+    server.Start();
+}
+
+// Syncs the folder in the helper program.
+Outcome RunCase(const QString& appDir)
+{
+    return RunCommand(kCase, {appDir, RadicaleServer::Password()});
+}
+
+// The same, killed at the nth such system call; a run that ends before it is not killed. With
+// "rename" and n = 3 the rule reads "inject=rename:signal=KILL:when=3".
+Outcome RunCaseKilledAt(const QString& appDir, const char* call, int n)
+{
+    return RunCommand(
+        QStringLiteral("strace"),
+        {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+         QStringLiteral("/dev/null"), QStringLiteral("-e"),
+         QStringLiteral("trace=") + QLatin1String(call), QStringLiteral("-e"),
+         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n), kCase,
+         appDir, RadicaleServer::Password()});
+}
+
 TEST(SyncCrashPoints, KilledAnywhereTheNextSyncEndsAsAnUninterruptedOne)
 {
     if (!HaveTool("strace") || !RadicaleServer::Installed())
         GTEST_SKIP() << "strace and radicale are needed (scripts/setup installs them)";
     RadicaleServer server;
-    CardDav::AddressBook book;
-    {
-        QtHttp http(5000);
-        book = CardDav::Client(http, AccountOf(server)).Make(kGroup);
-    }
+    const CardDav::AddressBook book = Connection(server).client.Make(kGroup);
     // Two folders in step, then changes on both: B's reach the server, A's wait for the sync.
     QTemporaryDir base;
     const QString a = base.filePath(QStringLiteral("a/")), b = base.filePath(QStringLiteral("b/"));
@@ -151,15 +197,11 @@
     Records::Remove(pa, kGroup, QStringLiteral("Person 7"));
 
     // The states to start from each time, and the end an uninterrupted sync reaches.
-    const QString startA = base.filePath(QStringLiteral("start-a"));
-    const QString startServer = base.filePath(QStringLiteral("start-server"));
-    // Stopped while its storage is copied, so that the copy is of files at rest. It starts again
-    // on the same port, which keeps the address in the links valid.
-    server.Stop();
-    Replace(a, startA);
-    Replace(server.Storage(), startServer);
-    server.Start();
-    ASSERT_EQ(RunCommand(kCase, {a, RadicaleServer::Password()}).exitCode, 0);
+    const Sides live{a, server.Storage()};
+    const Sides start{base.filePath(QStringLiteral("start-a")),
+                      base.filePath(QStringLiteral("start-server"))};
+    CopySides(server, live, start);
+    ASSERT_EQ(RunCase(a).exitCode, 0);
     const QMap<QString, QByteArray> group = Group(a), onServer = Book(server, book.url);
     // 12 at the start, less persons 4 and 7, plus "From A" and "From B": 12 again.
     ASSERT_EQ(group.size(), 12);
@@ -171,34 +213,24 @@
     int killPoints = 0;
     for (const char* call : {"rename", "fsync", "write"}) {
         // Kills at the first such call, then the second, and so on, from the same starting state
-        // each time. With "rename" and n = 3 the rule reads "inject=rename:signal=KILL:when=3".
-        // 400 is only an upper bound; the loop normally ends at the break.
+        // each time. 400 is only an upper bound; the loop normally ends at the break.
         for (int n = 1; n <= 400; ++n) {
-            server.Stop();
-            Replace(startServer, server.Storage());
-            server.Start();
-            Replace(startA, a);
-            const Outcome killed = RunCommand(
-                QStringLiteral("strace"),
-                {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                 QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                 QStringLiteral("trace=") + QLatin1String(call), QStringLiteral("-e"),
-                 QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n),
-                 kCase, a, RadicaleServer::Password()});
+            CopySides(server, start, live);
             // The run came to its end before an nth call, so a higher n would not be reached
             // either.
-            if (!killed.killed)
+            if (!RunCaseKilledAt(a, call, n).killed)
                 break;
             ++killPoints;
-            EXPECT_EQ(RunCommand(kCase, {a, RadicaleServer::Password()}).exitCode, 0)
-                << call << " #" << n;
+            // Names the kill point in every failure below, those inside Book included.
+            SCOPED_TRACE(::testing::Message() << call << " #" << n);
+            EXPECT_EQ(RunCase(a).exitCode, 0);
             const auto groupNow = Group(a), serverNow = Book(server, book.url);
             // The names are compared before the contents: a failure here prints the names, while
             // the comparisons of whole maps below give only true or false.
-            EXPECT_EQ(groupNow.keys(), group.keys()) << call << " #" << n;
-            EXPECT_EQ(serverNow.keys(), onServer.keys()) << call << " #" << n;
-            EXPECT_TRUE(groupNow == group) << call << " #" << n;
-            EXPECT_TRUE(serverNow == onServer) << call << " #" << n;
+            EXPECT_EQ(groupNow.keys(), group.keys());
+            EXPECT_EQ(serverNow.keys(), onServer.keys());
+            EXPECT_TRUE(groupNow == group);
+            EXPECT_TRUE(serverNow == onServer);
             if (::testing::Test::HasFailure())
                 return;
         }
